ReadFileTypes accepts some type lists that it has not read correctly. If the file cannot be read to its end, the call still succeeds with a partial or empty list. Where unsigned long has 32 bits, as on Windows, a type such as 4294967296 or -1 is accepted and sets all the type bits. A UTF-8 byte order mark at the start of the file becomes part of the first line's text.

Read errors and negative or too large type numbers should be refused with a reason, and a leading byte order mark should be ignored. Otherwise files are silently given the wrong type or none.

ReadFileTypes promises that after an error `types` is as it was, and it collects into `read` to keep that promise. The weakness is in what counts as an error. The loop runs while `std::getline` succeeds, and the code after it moves `read` into `types` without asking why the loop ended. A read error stops `std::getline` just as the end of the file does, so a list cut off halfway is handed over as if it were whole.

The plainest example is a directory given as the list. With libstdc++ on Linux, an `std::ifstream` can open a directory, and the first read then fails. The loop body never runs, `read` is empty, and the present lines return true with no entries. With a check of `in.bad()` after the loop, the same call returns false with "cannot read file type list" and the path, and `types` keeps its old contents. I test `bad()` rather than `fail()`, because the `std::getline` that meets the normal end of a file sets the fail bit too, so `fail()` would refuse good lists.

The second cause is `std::strtoul`. Its result is an `unsigned long`, which has 32 bits on Windows, so a value that is too large comes back as 0xFFFFFFFF. The present test is `n > 0xFFFFFFFFul`, which is false for exactly that value. The type 4294967296 is therefore accepted there with all bits set, whereas a build with a 64-bit `unsigned long` refuses it. The same list file means different things on two platforms, and the lenient one gives an entry that claims to be every type at once.

The minus sign is a separate problem, because the `strtoul` family accepts it and negates the value in the unsigned type. With 32 bits, -1 becomes 0xFFFFFFFF and passes. With 64 bits, -1 becomes 18446744073709551615 and is refused, but only because it happens to be large: -18446744073709551615 wraps round to 1 and would pass as the image bit. A wider type alone does not cure this, so a leading minus has to be refused before the conversion.

For the range I use `std::strtoull`, whose result has at least 64 bits. An overflow then yields a value far above 0xFFFFFFFF, and the one comparison catches it on every platform. Keeping `strtoul` and checking `errno` for ERANGE would also work, but it needs `errno` cleared beforehand and still lets -1 through. `std::from_chars` has no base 0, so I would have to handle the prefixes by hand. With `strtoull` and base 0, 16 and 0x10 still give 16, 010 still gives 8, and a leading plus sign is still taken. The conversion goes into a small helper that answers 0 for a refused word. That is safe as a marker because 0 is already refused as a type, and the message about the type stays the same.

The third cause is the byte order mark that some Windows editors put at the start of a UTF-8 file. If the first line is "jpg image", its first word is then the three mark bytes followed by "jpg". That probably passes the extension check and becomes an entry that matches no jpg file. If the first line is a comment, cutting it at the # leaves the mark alone as a word, which probably ends in an error about a line that looks correct. I remove the mark before the comment handling, so both lines are read as they appear in the editor. I do this for line 1 only, since the mark has that meaning only at the start of a file.

No caller has to change. FileTypes.h already declares a result of false with a reason for a bad file, and lists with valid numbers and no mark give the same entries as before. The comment above the function should mention the read error and the mark, and `<cstdlib>` should be included directly for the conversion function.

Tests should pin down that 4294967296, -1 and -18446744073709551615 are refused with the existing type message, while 4294967295, 0x10 and 010 give 4294967295, 16 and 8. A list starting with the mark should give the same entries as one without it, both when the first line is a pair and when it is a comment. On Linux, passing a directory should return false and leave a list filled beforehand untouched.

@@ -8,6 +8,7 @@
 #include "fxhost/Host.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,9 +31,27 @@
     return types;
 }
 
+namespace {
+// The type bits a word gives as a number, or 0 when it is refused. 0 itself is refused because
+// TypeOfFile answers 0 for a file of no listed type.
+uint32_t ParseTypeNumber(const std::string& word) {
+    // strtoull takes a minus sign and wraps the value round, so "-1" would set every bit.
+    if (word[0] == '-') return 0;
+    char* end = nullptr;
+    // Base 0 lets the number's prefix choose: "16" and "0x10" both give 16, while "010" is octal
+    // and gives 8. The result has at least 64 bits on every platform, where unsigned long may have
+    // 32, so a number too large for the type bits is always seen as such below.
+    const unsigned long long n = std::strtoull(word.c_str(), &end, 0);
+    // `end` must reach the end of the word, so "12x" is refused.
+    if (*end != '\0' || n > 0xFFFFFFFFull) return 0;
+    return static_cast<uint32_t>(n);
+}
+}
+
 // Reads one "EXTENSION TYPE" pair per line into a list of its own and hands it over only at the
-// end, so after an error `types` is as it was. A file with nothing but comments and blank lines
-// succeeds and gives an empty list.
+// end, so after an error, a failed read included, `types` is as it was. A UTF-8 byte order mark at
+// the start is passed over. A file with nothing but comments and blank lines succeeds and gives an
+// empty list.
 bool ReadFileTypes(const fs::path& file, std::vector<FileType>& types, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -42,6 +61,9 @@
     std::vector<FileType> read;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; left in place it would become
+        // part of the first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // A # starts a comment anywhere in the line; a line with nothing before it has no first
         // word and is passed over.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -69,19 +91,19 @@
         else if (t == "audio") bits = kTypeAudio;
         else if (t == "video" || t == "videos") bits = kTypeVideo;
         else {
-            char* end = nullptr;
-            // Base 0 lets the number's prefix choose: "16" and "0x10" both give 16, while "010" is
-            // octal and gives 8.
-            const unsigned long n = std::strtoul(t.c_str(), &end, 0);
-            // `end` must reach the end of the word, so "12x" is refused. 0 is refused because
-            // TypeOfFile answers 0 for a file of no listed type.
-            if (t.empty() || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) {
+            bits = ParseTypeNumber(t);
+            if (bits == 0) {
                 error = where + ": type must be image, audio, video or a number";
                 return false;
             }
-            bits = static_cast<uint32_t>(n);
         }
         read.push_back({extension, bits});
+    }
+    // The loop ends at a read error just as it does at the end of the file; only bad() tells them
+    // apart, as the end sets the fail bit too.
+    if (in.bad()) {
+        error = "cannot read file type list " + PathToUtf8(file);
+        return false;
     }
     types = std::move(read);
     return true;
